A record filled by pdfGetSigDict is promised to stay valid until the next pdfGetSigDict on the document. Today its texts and byte buffers belong to the document's signature inspection, so any other operation that inspects a signature can change what the host reads through a record it already holds. The record should keep describing the signature it was filled for until the next successful pdfGetSigDict on that document, or until the document is emptied or deleted. A pdfGetSigDict that fails should leave an earlier record readable too. Results, messages and record values stay as they are.

FillSigDict asks GetSigDictInfo to describe a signature and then builds a ZorvaSigDict whose pointers lead straight into document state. The reference raw is bound to doc.Part<SigDictInspection>().raw, so byteRange, cert, changes, contents and the texts taken through TextOrNull all point into that component. The fields location, name, reason and subFilter are the very pointers that GetSigDictInfo returned, and these also point into the document. Nothing in the record belongs to pdfGetSigDict itself.

That does not match what the host is told. The public header says the pointers stay valid until the next pdfGetSigDict on the document, while SigDictInspection only keeps its texts and raw entries until the next inspection. The two promises are equal only if pdfGetSigDict is the sole operation that inspects signatures. GetSigDictInfo is a shared function, and pdfVerifySignature has to find a signed field and its /ByteRange, so it probably goes through the same inspection. I have not confirmed that call, but the promise should not depend on which other exports happen to use the component.

Take an import file with two signed fields. The first has the reason "Approved" and 8192 bytes of /Contents, and the second has the reason "Reviewed" and 6000 bytes. The host fills a record for the first field, and then something else inspects the second. With the present lines contentsLength still says 8192, because it is a plain number in the record, but contents points at storage that the inspection has since reassigned. record.reason most likely reads "Reviewed" by then, if the inspection reuses the same string. The host holds a mixture of two signatures, and no export has failed.

With the new lines the same sequence leaves the record alone. Its reason still reads "Approved", and contents still leads to the 8192 bytes that contentsLength counts, because both point at copies that only pdfGetSigDict replaces. The second inspection overwrites SigDictInspection as before, and no pointer in the record leads there any more.

I put the copies in a document component of their own, HandedOutSigDict, defined beside FillSigDict. SigDictInspection shows the pattern: a constructor that takes the document, and an OnReset that drops the state. Using a component ties the copies to the right document without a global table, and they go away when the document is emptied, as the inspection's entries do now. Part makes a component on first use, so I expect no registration elsewhere, although a build will have to confirm that it accepts a type local to this source file.

One alternative is to move the entries out of SigDictInspection instead of copying them. That would save a copy of the signature bytes, but the component is meant to hold the last inspected dictionary, and emptying it behind the back of other code could break a reader I do not know about. Another is to save and restore the inspection around other exports, but that spreads this export's promise over code that has no interest in it. A copy costs one extra signature's worth of memory per document, typically some kilobytes, and keeps the matter in one place.

The copies need stable addresses. A short std::string stores its characters inside the string object, so moving the string after taking c_str() would leave the record pointing at the wrong object. I therefore allocate one SigDictEntries on the heap, fill it, point the record at it, and then hand over only the owning unique_ptr. Moving the unique_ptr does not move the entries, so each pointer taken before the transfer still holds afterwards.

The order also matters for failures. CheckedCast can throw while the record is being built, and the allocation or the first use of the component can throw as well. Keep is called only when the record is complete, and out is assigned right after it. If anything throws earlier, the host's record is untouched and the previous entries are still owned by the component. The same holds when GetSigDictInfo returns false, because both WrongState returns come before any copying. A failed call therefore no longer disturbs an earlier record, which is slightly more than the header promises and harmless to a host that relies on the promise.

The values in the record do not change. The entries from raw pass through the same null-for-empty helpers, now applied to the copy. The other four texts are documented as never null on success, so they can be copied from their pointers directly, and c_str() keeps them non-null even when empty. A C string copied from a const char* reads the same to the host as the source did.

A test should fill a record for one signed field, call GetSigDictInfo or pdfVerifySignature for another, and then compare reason, signTime and the contents bytes with values saved beforehand. Short and long texts should both appear, since they are stored differently inside std::string. A second case should follow a good call with one that fails on a valid document and check that the first record still reads the same. A third should make two good calls for different fields and check that the second record describes the second field.

@@ -1,13 +1,16 @@
 // Reading back a signature dictionary, by document or by the descriptor of
 // a signed signature field. Every refusal tells the error channel why.
 
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "capi/export_frame.h"
 #include "capi/refusal.h"
 #include "document/doc.h"
+#include "document/doc_component.h"
 #include "document/error_codes.h"
 #include "document/field_descriptors.h"
 #include "forms/sig_dict.h"
@@ -30,8 +33,33 @@
     return bytes.empty() ? nullptr : reinterpret_cast<const uint8_t*>(bytes.data());
 }
 
+// Everything one filled record points at.
+struct SigDictEntries {
+    SigDictRaw raw;
+    std::string subFilter;
+    std::string reason;
+    std::string location;
+    std::string name;
+};
+
+// The entries behind the record last handed to the host. They are copies:
+// the document's SigDictInspection changes with every inspection, whoever
+// asks for it, while the record holds until the next pdfGetSigDict.
+class HandedOutSigDict final : public DocComponent {
+public:
+    explicit HandedOutSigDict(TRuzuvAduDoc& /*doc*/) {}
+    void OnReset() override { entries_.reset(); }
+
+    // Takes over the entries of a finished record; the earlier ones go.
+    void Keep(std::unique_ptr<const SigDictEntries> entries) { entries_ = std::move(entries); }
+
+private:
+    // On the heap, so the record's pointers survive the change of owner.
+    std::unique_ptr<const SigDictEntries> entries_;
+};
+
 // Describes the signature of the field named fieldName (any when null) into
-// out; out is left alone on failure.
+// out; on failure out and the entries of an earlier record are left alone.
 int32_t FillSigDict(TRuzuvAduDoc& doc, const std::string* fieldName, ZorvaSigDict& out) {
     const char *subFilter = nullptr, *reason = nullptr, *location = nullptr, *name = nullptr;
     bool hasByteRange = false, described = false;
@@ -41,7 +69,14 @@
                               "The import file has no signed signature field \"" + *fieldName + "\"!");
         return WrongState(doc, kOp, "Neither the import file nor the document has a signature field!");
     }
-    const SigDictRaw& raw = doc.Part<SigDictInspection>().raw;
+    auto entries = std::make_unique<SigDictEntries>();
+    entries->raw = doc.Part<SigDictInspection>().raw;
+    entries->subFilter = subFilter;
+    entries->reason = reason;
+    entries->location = location;
+    entries->name = name;
+    // The record points at the copies only, never at the inspection.
+    const SigDictRaw& raw = entries->raw;
     ZorvaSigDict record{};
     record.structSize = sizeof(ZorvaSigDict);
     record.byteRange = ValuesOrNull(raw.byteRangeVals);
@@ -53,15 +88,17 @@
     record.contents = BytesOrNull(raw.contentsBytes);
     record.contentsLength = CheckedCast<uint32_t>(raw.contentsBytes.size());
     record.filter = TextOrNull(raw.filterName);
-    record.location = location;
+    record.location = entries->location.c_str();
     record.signTime = TextOrNull(raw.signTime);
-    record.name = name;
+    record.name = entries->name.c_str();
     record.authTime = raw.authTime;
     record.authType = TextOrNull(raw.authType);
-    record.reason = reason;
+    record.reason = entries->reason.c_str();
     record.revision = raw.revision >= 0 ? raw.revision : -1;
-    record.subFilter = subFilter;
+    record.subFilter = entries->subFilter.c_str();
     record.version = raw.version;
+    // Last, once nothing before it can fail any more.
+    doc.Part<HandedOutSigDict>().Keep(std::move(entries));
     out = record;
     return -1;
 }
